The configuration export tests promise more than they check. The test with one file per product says that every file is valid with its references resolved, yet it skips the configuration file before either check. The compressed save test saves a document without any configuration object and looks only at file names and counts, so broken content would pass.

Check that configuration file like the others, and check that a compressed save holds a valid document with the model written into it. The schema and reference checks and the pairing of variant choices with categories should each be stated once, with no existing check lost.

Two tests in this file claim or suggest more than they verify. In the loop over the one-file-per-product export, the first statement is a `continue` for "x_config.stpx", and the schema validation and `CheckReferences` come after it. A configuration file with an unresolved `uidRef` in that assembly mode therefore goes through this test unnoticed.

The second gap is in the compressed save. The test saves the writer's document right after `Initialize`, compares `GetSavedFileName` with "c.stpxZ", and expects one output file in the "out" folder. It then looks at which files exist. Nothing reads the compressed file, and nothing has been written into the document beyond what `Initialize` makes. A save that compresses a truncated or stale document under the right name passes.

Both gaps have the same cause: checking a file takes a handful of statements that each test writes out for itself. A test calls `ValidateAgainstSchema`, tests `valid`, calls `ReadFile` and compares `CheckReferences` with an empty vector. When the text comes from an output listing, it also has to go into a plain file first. That sequence stands in four tests, and it is easy to leave out or to place on the wrong side of a `continue`.

I therefore put the sequence into one function, `CheckedFile`, which takes a path and a schema level and returns the `Document`. A second function, `CheckedText`, writes the text to a scratch path, calls `CheckedFile` and deletes the scratch file. The way to obtain a document from a file is then also the way to check it. Both use `EXPECT` macros and not `ASSERT`, because the present lines use `EXPECT`, and because `ASSERT` does not work in a function that returns a value.

I considered fixture methods on the export test class instead. The save tests of the configuration document use a different fixture, `XmlConfigDocument`, and they need the same checks. Free functions in the anonymous namespace, beside `Container`, serve both, and the caller passes the scratch path because only the fixture knows `dir_`. `CheckedText` takes a `std::string_view`, which accepts the strings held in the `files` map without a copy.

In the one-file-per-product test the order changes. At present, for the name "x_config.stpx", the loop body ends at once and neither check runs. With the new lines the same name gets its trace, the text goes through `CheckedText` at level 3, and only then does the loop continue. For "bike-A-x.stpx" the checks are the same as before, and the search for `ProductConfiguration` elements follows as it does now.

The `continue` itself has to stay. The rest of the loop body looks for filter configurations and probably expects a reference to the file that holds the filter, which a configuration document has no reason to carry. I expect the new check to pass, because the every-form test already validates a file of that name at the levels it loops over. The assembly mode probably has no influence on the configuration document, since a separate writer builds it.

For the compressed save I write one model before saving. `CreateModel` returns `E_FAIL` without an exchange-option store, so the test creates the `QORStepOptionsFromVorn` instance first and deletes it once the model is written. The model gets its identifier, version identifier, name and key, so that the schema check does not depend on how the writer treats empty texts.

The test then reads the "out" folder with `OutputFiles`, asserts that there is one file, and expects its name to be "c.stpxZ". The text of that file goes through `CheckedText`. `OutputFiles` probably decompresses such files, because the every-form test treats its text as XML for compressed targets too. Finally the test looks up the uid that `CreateModel` gave its element and expects a `ProductConcept` there. I compare the uid and not the identifier, because the uid is exactly what the writer handed back.

As an example, suppose the compression step stored an empty file as "c.stpxZ". Under the present lines the saved name matches, the count is one and the file exists, so the test passes. Under the new lines the empty text is no well-formed XML, so validation should report it, and `ReadFile` throws as its declaration says. If the file held a valid document without the model, the uid lookup would fail instead.

The second repetition is the pairing of variant choices with their categories. `SpecificationsByCategory` walks two layouts: a `Specification` inside its `SpecificationCategory`, and a `Specification` that refers to its category through a `Category` child. The every-form test walks the same two layouts again to collect life cycles. If a schema level brought a third layout, one of the two walks could easily be forgotten.

`VariantChoices` now does that walk once and returns pairs of category and choice. `SpecificationsByCategory` turns the pairs into identifiers, and `LifeCyclesOf` uses them for keys. A choice "Red" inside the category "FrameColour" gives the multiset entry of those two identifiers and the life-cycle key "FrameColour/Red", the same as the present loops build. A reference to a `Specification` without a `Category` child still gives no pair from the second loop.

The pairs hold pointers into the element tree, so the caller has to keep the root alive while it uses them. That holds in both uses, since each takes the root by reference and returns only strings. The index inside `VariantChoices` may go out of scope, because it only maps uids to elements of the same tree. `LifeCyclesOf` builds an index of its own, which costs one more walk over a small document and keeps its signature to a single argument.

What remains is to confirm that nothing is weakened. The model and version test still validates at level 3, and so does the test of the whole-assembly alternate. The every-form test still passes its loop's `level`. The failure messages now carry the path with the schema output, so a fault in one of several files can be traced to that file.

@@ -89,17 +89,25 @@
   return c ? c->text : std::string();
 }
 
-// Each variant choice's category and its own identifier: the domain model writes a variant choice
-// in its category, the business object model in the data container with a reference to it.
-std::multiset<std::pair<std::string, std::string>> SpecificationsByCategory(const Element& root) {
+// Each variant choice, after its category: the domain model writes a variant choice in its
+// category, the business object model in the data container with a reference to it. The elements
+// are those of `root`.
+std::vector<std::pair<const Element*, const Element*>> VariantChoices(const Element& root) {
   const auto index = ByUid(root);
-  std::multiset<std::pair<std::string, std::string>> found;
+  std::vector<std::pair<const Element*, const Element*>> found;
   for (const Element* category : All(root, "SpecificationCategory"))
     for (const Element* choice : category->ChildrenNamed("Specification"))
-      found.insert({IdOf(*category), IdOf(*choice)});
+      found.emplace_back(category, choice);
   for (const Element* choice : All(root, "Specification"))
     if (const Element* category = choice->Child("Category"))
-      found.insert({IdOf(*index.at(category->AttrOr("uidRef"))), IdOf(*choice)});
+      found.emplace_back(index.at(category->AttrOr("uidRef")), choice);
+  return found;
+}
+
+// Each variant choice's category and its own identifier.
+std::multiset<std::pair<std::string, std::string>> SpecificationsByCategory(const Element& root) {
+  std::multiset<std::pair<std::string, std::string>> found;
+  for (const auto& [category, choice] : VariantChoices(root)) found.insert({IdOf(*category), IdOf(*choice)});
   return found;
 }
 
@@ -118,6 +126,38 @@
                  IdOf(*at(link->Child("AssociatedOrganization"))));
   }
   return found;
+}
+
+// The life cycle of each product concept and category by its identifier, and of each variant
+// choice by its category's and its own ("FrameColour/Red").
+std::map<std::string, std::set<std::string>> LifeCyclesOf(const Element& root) {
+  const auto index = ByUid(root);
+  std::map<std::string, std::set<std::string>> found;
+  for (const auto& [uid, e] : index)
+    if (e->name == "ProductConcept" || e->name == "SpecificationCategory")
+      found[IdOf(*e)] = LifeCycleOf(*e, index);
+  for (const auto& [category, choice] : VariantChoices(root))
+    found[IdOf(*category) + "/" + IdOf(*choice)] = LifeCycleOf(*choice, index);
+  return found;
+}
+
+// The document of a written file, checked on the way: valid against the schema of `level`, its
+// references resolved.
+xmlcheck::Document CheckedFile(const std::string& path, int level) {
+  const xmlcheck::Validation v = xmlcheck::ValidateAgainstSchema(path, level);
+  EXPECT_TRUE(v.valid) << path << "\n" << v.output;
+  xmlcheck::Document doc = xmlcheck::ReadFile(path);
+  EXPECT_EQ(xmlcheck::CheckReferences(doc), std::vector<std::string>{}) << path;
+  return doc;
+}
+
+// The same for the text of a file, which may come out of a compressed file or a data set;
+// `plain` is where it is put for the checks, and removed again.
+xmlcheck::Document CheckedText(std::string_view text, const fs::path& plain, int level) {
+  std::ofstream(plain, std::ios::binary) << text;
+  xmlcheck::Document doc = CheckedFile(plain.string(), level);
+  fs::remove(plain);
+  return doc;
 }
 
 // The document's data container with the service's elements, as written and read back.
@@ -342,11 +382,7 @@
   ASSERT_EQ(w->Save(dir_.string(), "bike_config.stpx", false), S_OK);
   EXPECT_EQ(w->Save(dir_.string(), "other.stpx", false), S_FALSE);
   EXPECT_FALSE(fs::exists(dir_ / "other.stpx"));
-  const std::string path = Path("bike_config.stpx");
-  const xmlcheck::Validation v = xmlcheck::ValidateAgainstSchema(path, 3);
-  EXPECT_TRUE(v.valid) << v.output;
-  const xmlcheck::Document doc = xmlcheck::ReadFile(path);
-  EXPECT_EQ(xmlcheck::CheckReferences(doc), std::vector<std::string>{});
+  const xmlcheck::Document doc = CheckedFile(Path("bike_config.stpx"), 3);
   const auto index = ByUid(doc.root);
   // "hierarchy" from the model to each version, "version sequence" V1 -> V2 -> V3.
   std::vector<std::pair<std::string, std::string>> hierarchy, sequence;
@@ -402,9 +438,28 @@
   std::ofstream(dir_ / "tmp" / "c.stpxZ") << "not ours";
   auto w = QORMake<QORStepXMLWriterConfig>();
   ASSERT_EQ(w->Initialize(), S_OK);
+  QORStepOptionsFromVorn::GetInstance();
+  const auto model = QORMake<QORExchangeMemConfigObject>(QORExchangeMemConfigObject::Kind::Model);
+  model->identifier = "BIKE";
+  model->versionIdentifier = "BIKE";
+  model->name = "BIKE";
+  model->key = "BIKE";
+  QORStepXMLNode element;
+  ASSERT_EQ(w->CreateModel(QORIExchangeConfigModel_var(model.Get()), element), S_OK);
+  QORStepOptionsFromVorn::DeleteInstance();
   ASSERT_EQ(w->Save((dir_ / "out").string(), "c.stpx", true), S_OK);
   EXPECT_EQ(w->GetSavedFileName().ToUTF8(), "c.stpxZ");
-  EXPECT_EQ(readback::OutputFiles(dir_ / "out").size(), 1u);
+  // The one file there holds the document, with the model written into it.
+  const auto files = readback::OutputFiles(dir_ / "out");
+  ASSERT_EQ(files.size(), 1u);
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(name, "c.stpxZ");
+    const xmlcheck::Document doc = CheckedText(text, dir_ / "read_c.stpx", 3);
+    const auto index = ByUid(doc.root);
+    const std::string uid = element.GetAttribute("uid").ToUTF8();
+    ASSERT_TRUE(index.contains(uid)) << uid;
+    EXPECT_EQ(index.at(uid)->name, "ProductConcept");
+  }
   EXPECT_TRUE(fs::exists(dir_ / "out" / "c.stpxZ"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "c.stpx"));
   EXPECT_TRUE(fs::exists(dir_ / "tmp" / "c.stpxZ"));
@@ -502,15 +557,7 @@
         }
         ASSERT_EQ(files.size(), 2u);
         std::map<std::string, xmlcheck::Document> docs;
-        for (const auto& [name, text] : files) {
-          const fs::path plain = dir_ / ("read_" + name);
-          std::ofstream(plain, std::ios::binary) << text;
-          const xmlcheck::Validation v = xmlcheck::ValidateAgainstSchema(plain.string(), level);
-          EXPECT_TRUE(v.valid) << name << "\n" << v.output;
-          docs[name] = xmlcheck::ReadFile(plain.string());
-          EXPECT_EQ(xmlcheck::CheckReferences(docs[name]), std::vector<std::string>{}) << name;
-          fs::remove(plain);
-        }
+        for (const auto& [name, text] : files) docs[name] = CheckedText(text, dir_ / ("read_" + name), level);
         ASSERT_TRUE(docs.contains("x.stpx") && docs.contains("x_config.stpx"));
 
         // The configuration file: V1 -> V2 -> V3, and a "Red" in each category.
@@ -526,17 +573,7 @@
 
         // Dates and approvals of models, versions, classes and variants; owners and creators
         // with the option only (the creator in the owner's organisation when it names none).
-        std::map<std::string, std::set<std::string>> lifeCycles;
-        for (const auto& [uid, e] : cindex)
-          if (e->name == "ProductConcept" || e->name == "SpecificationCategory")
-            lifeCycles[IdOf(*e)] = LifeCycleOf(*e, cindex);
-        for (const Element* category : All(config, "SpecificationCategory"))
-          for (const Element* choice : category->ChildrenNamed("Specification"))
-            lifeCycles[IdOf(*category) + "/" + IdOf(*choice)] = LifeCycleOf(*choice, cindex);
-        for (const Element* choice : All(config, "Specification"))
-          if (const Element* category = choice->Child("Category"))
-            lifeCycles[IdOf(*cindex.at(category->AttrOr("uidRef"))) + "/" + IdOf(*choice)] =
-                LifeCycleOf(*choice, cindex);
+        const std::map<std::string, std::set<std::string>> lifeCycles = LifeCyclesOf(config);
         using Texts = std::set<std::string>;
         Texts model = {"creation=2023-10-01T08:00:00Z", "update=2024-01-10T08:00:00Z", "approval=approved"},
             red = {"update=2024-02-15T10:30:00Z", "approval=in progress"};
@@ -663,14 +700,9 @@
   int definitions = 0, configurations = 0;
   std::string owner;
   for (const auto& [name, text] : readback::OutputFiles(out)) {
-    if (name == "x_config.stpx") continue;
     SCOPED_TRACE(name);
-    const fs::path plain = dir_ / ("read_" + name);
-    std::ofstream(plain, std::ios::binary) << text;
-    const xmlcheck::Validation v = xmlcheck::ValidateAgainstSchema(plain.string(), 3);
-    EXPECT_TRUE(v.valid) << v.output;
-    const xmlcheck::Document doc = xmlcheck::ReadFile(plain.string());
-    EXPECT_EQ(xmlcheck::CheckReferences(doc), std::vector<std::string>{});
+    const xmlcheck::Document doc = CheckedText(text, dir_ / ("read_" + name), 3);
+    if (name == "x_config.stpx") continue;  // checked as a file; the filters are in the others
     const auto index = ByUid(doc.root);
     for (const Element* configuration : All(doc.root, "ProductConfiguration")) {
       if (configuration->Child("ProductDesignAssociation")) {
@@ -696,7 +728,6 @@
             names = names || file->locationId == "bike-A-x.stpx";
       EXPECT_TRUE(names);
     }
-    fs::remove(plain);
   }
   EXPECT_EQ(configurations, 1);
   EXPECT_EQ(owner, "bike-A-x.stpx");
@@ -719,10 +750,7 @@
   ASSERT_TRUE(design) << error;
   fs::create_directories(dir_ / "out");
   ASSERT_EQ(Export(design, Path("out/x.stpx")), S_OK);
-  const xmlcheck::Validation v = xmlcheck::ValidateAgainstSchema(Path("out/x.stpx"), 3);
-  EXPECT_TRUE(v.valid) << v.output;
-  const xmlcheck::Document doc = xmlcheck::ReadFile(Path("out/x.stpx"));
-  EXPECT_EQ(xmlcheck::CheckReferences(doc), std::vector<std::string>{});
+  const xmlcheck::Document doc = CheckedFile(Path("out/x.stpx"), 3);
   const auto index = ByUid(doc.root);
   std::multiset<std::string> substituted;
   for (const Element* usage : All(doc.root, "ViewOccurrenceRelationship"))
